The tests for the invoice totals fill a single position per invoice, so they would still pass if a second position were dropped from the sum, rounded wrongly or taxed at the wrong rate. Real invoices usually have several positions. Please cover them: the net amount and VAT of several positions together, one position changed while another keeps its typed line total, an unreadable line total, warnings for two positions at once, and a position whose tax rate differs from the invoice's. The cases tested today must stay, and the program itself must not change.

The helper `fill_first_row` writes quantity, unit price and discount into row 0 and takes no row argument. The tests that use it therefore work on an invoice with one position. The warnings test does go to row 1, but it calls `window.add_item_row()` and writes its three cells by hand, and it leaves the first row unfilled. In these tests a net amount taken from the positions is always the line total of one row.

That leaves a real gap, because a sum over one summand proves very little. If the window took the line total of the row changed last instead of adding all of them, the check for "89,99", "17,10" and "107,09" would still hold. The same goes for an error in the order of rounding and adding, since with one row both orders give the same result.

The first step is a helper that accepts any row. I turn `fill_first_row` into `fill_row` with a row index, and let it call `add_item_row()` until the table has that row. The three cells are still written one after the other through `edit_cell`, so each one still sets off its own calculation as typing does. The callers that used row 0 pass 0 and keep their values, and the warnings test passes 1 instead of adding the row and writing the cells itself.

I considered keeping `fill_first_row` and adding a second helper for later rows. That would leave two functions with the same three writes, and the new tests would have to choose between them for each position. One function with an index is shorter and reads the same everywhere.

For the sums I use a table of invoices. The first has 2 × 50 and 3 × 33,33 less 10 %, which the existing tests already pin as 100,00 and 89,99. Together they are 189,99, 19 % of that is 36.0981 and so 36,10, and the gross amount is 226,09. Under the present tests only the separate results, 119,00 and 107,09, are checked.

The other two invoices are chosen so that a wrong order of steps changes the result. Three positions of 0,33 give a net amount of 0,99 and VAT of 0.1881, which rounds to 0,19. VAT rounded per line would be three times 0,06, so 0,18. Two positions of 0,07 less 10 % are 0.063 each, shown as 0,06, so the net amount must be 0,12. Adding the unrounded values would give 0.126 and therefore 0,13. I avoid a line total that falls exactly on half a cent, because the rounding of halves is not the point here.

Next comes the independence of the rows. I type 95,00 as the line total of the second position and expect 195,00, 37,05 and 232,05. Then I set the first quantity to 1. The first line total must become 50,00, the second must still be the typed 95,00, and the net amount must be 145,00 with 27,55 VAT. A handler that recalculated all rows after each change would put 89,99 back into the second row and fail here.

The same test covers a line total that is not a number. With "offen" in the second row, the first row's 50,00 is what remains to be added, so I expect 50,00, 9,50 and 59,50, with the text left as typed. `_line_total_sum` is documented as the sum of the readable line totals, and the totals are very probably taken from it. A new quantity text "3,0" then brings the row back with 89,99, and the net amount becomes 139,99. I use "3,0" and not "3" because writing an identical text into a `QTableWidgetItem` sends no change signal.

The warnings need two positions as well. With 110,00 typed against 100,00 and 95,00 typed against 89,99, the status line has to name both rows. I check the two parts with `contains`, because the whole sentence around a single position is already pinned in the neighbouring test. After the first quantity is retyped as "2,0", its line total is computed afresh, so I compare the full message then. It must name Position 2 alone, which shows that repairing one row clears that row's warning and leaves the other.

The last group concerns rates. `_set_row_tax_mode` gives a row its own tax mode, and the VAT breakdown forms one group per category and rate, each rounded to cents. I set the mode on the second row before its amounts are written, so the totals are calculated with the mode already in place. This way the test does not depend on whether setting the mode calculates by itself, which I leave open.

With the invoice at 19 %, two positions of 100 give VAT of 26,00 if the second is taxed at 7 %, and 19,00 if it is exempt. Ignoring the row's mode would give 38,00 in both cases. The third pair is 1,50 at 19 % and 12,50 at 7 %. The groups are 0.285 and 0.875, which round to 0,29 and 0,88, so the VAT is 1,17 and the gross amount 15,17. Rounding only the total of 1.16 would give 1,16, so this pair pins the rounding per group.

In those cases I also look at `vat_breakdown_label`, which is meant to be shown only while there is more than one rate or category. I use `isHidden()` rather than `isVisible()`, because the test does not show the window, and a child of a window that is not shown never counts as visible. I do not compare the label's text, since its wording is a separate matter from whether it appears.

One more test switches the invoice from 19 % to 7 % while the second position already has 7 % of its own. The first position has no mode of its own and must follow, so the VAT goes from 26,00 to 14,00 and the breakdown is hidden again. I stop there and do not switch back to 19 %. A row whose mode equals the invoice's counts as taxed like the invoice, so what it should do on the way back is a question of its own, and I do not want to fix an answer by accident.

None of this touches the program or drops an existing check. The calls to `fill_row` put the same values into the same rows as before, and every new invoice starts from a fresh `EditorWindow`, so no case can influence another. What remains to be done is to run the suite and confirm that the row-level tax cases behave as the declarations describe them.

@@ -16,14 +16,17 @@
 
 using testing::EditorWindow;
 
-// One position: quantity, unit price, discount.
-void fill_first_row(EditorWindow &editor, const char *quantity, const char *price,
-                    const char *discount) {
+// One position: quantity, unit price, discount. Rows are added until the table has `row`.
+void fill_row(EditorWindow &editor, int row, const char *quantity, const char *price,
+              const char *discount) {
+    while (editor.window.items_table->rowCount() <= row) {
+        editor.window.add_item_row();
+    }
     // The texts go in as a user would type them, so every edit sets off its own calculation. The
     // totals are complete only after the third: "2", "50" and "0 %" give a net amount of 100,00.
-    editor.edit_cell(0, COL_QUANTITY, QString::fromUtf8(quantity));
-    editor.edit_cell(0, COL_UNIT_PRICE, QString::fromUtf8(price));
-    editor.edit_cell(0, COL_DISCOUNT, QString::fromUtf8(discount));
+    editor.edit_cell(row, COL_QUANTITY, QString::fromUtf8(quantity));
+    editor.edit_cell(row, COL_UNIT_PRICE, QString::fromUtf8(price));
+    editor.edit_cell(row, COL_DISCOUNT, QString::fromUtf8(discount));
 }
 
 TEST(Totals, TypedAmountsGiveTheOtherTwo) {
@@ -68,7 +71,7 @@
 
 TEST(Totals, UnreadableInputStaysAsTypedAndChangesNothing) {
     EditorWindow editor;
-    fill_first_row(editor, "2", "50", "0 %");
+    fill_row(editor, 0, "2", "50", "0 %");
     ASSERT_EQ(editor.totals(), (QStringList{"100,00", "19,00", "119,00"}));
     EditorWindow::type_into(editor.window.net_edit, QStringLiteral("abc"));
     EXPECT_EQ(editor.totals(), (QStringList{"abc", "19,00", "119,00"}));
@@ -87,7 +90,7 @@
     EditorWindow editor;
     // 3 × 33,33 = 99,99, less 10 % is 89.991 and rounds to 89,99. VAT is 19 % of that rounded
     // amount, 17.098, so 17,10.
-    fill_first_row(editor, "3", "33,33", "10 %");
+    fill_row(editor, 0, "3", "33,33", "10 %");
     EXPECT_EQ(editor.cell(0, COL_LINE_TOTAL), QStringLiteral("89,99"));
     EXPECT_EQ(editor.totals(), (QStringList{"89,99", "17,10", "107,09"}));
 
@@ -101,16 +104,60 @@
     EXPECT_EQ(editor.cell(0, COL_LINE_TOTAL), QStringLiteral("99,99"));
 }
 
+TEST(Totals, SeveralPositionsAddUp) {
+    struct Position {
+        const char *quantity, *price, *discount;
+    };
+    const struct {
+        std::vector<Position> positions;
+        QStringList totals;
+    } cases[] = {
+        // 100,00 and 89,99; 19 % of the sum is 36.0981.
+        {{{"2", "50", "0 %"}, {"3", "33,33", "10 %"}}, {"189,99", "36,10", "226,09"}},
+        // VAT is 19 % of the sum, 0.1881. Rounded line by line it would be 3 × 0,06 = 0,18.
+        {{{"1", "0,33", "0 %"}, {"1", "0,33", "0 %"}, {"1", "0,33", "0 %"}},
+         {"0,99", "0,19", "1,18"}},
+        // Each line total is rounded before it is added: 0.063 counts as 0,06, so not 0,13.
+        {{{"1", "0,07", "10 %"}, {"1", "0,07", "10 %"}}, {"0,12", "0,02", "0,14"}},
+    };
+    for (const auto &c : cases) {
+        EditorWindow editor;
+        int row = 0;
+        for (const Position &position : c.positions) {
+            fill_row(editor, row++, position.quantity, position.price, position.discount);
+        }
+        EXPECT_EQ(editor.totals(), c.totals);
+    }
+}
+
+TEST(Totals, ChangingOnePositionKeepsTheOther) {
+    EditorWindow editor;
+    fill_row(editor, 0, "2", "50", "0 %");
+    fill_row(editor, 1, "3", "33,33", "10 %");
+    editor.edit_cell(1, COL_LINE_TOTAL, QStringLiteral("95,00"));
+    EXPECT_EQ(editor.totals(), (QStringList{"195,00", "37,05", "232,05"}));
+
+    // Only the first line is calculated anew; the typed 95,00 is not replaced by 89,99.
+    editor.edit_cell(0, COL_QUANTITY, QStringLiteral("1"));
+    EXPECT_EQ(editor.cell(0, COL_LINE_TOTAL), QStringLiteral("50,00"));
+    EXPECT_EQ(editor.cell(1, COL_LINE_TOTAL), QStringLiteral("95,00"));
+    EXPECT_EQ(editor.totals(), (QStringList{"145,00", "27,55", "172,55"}));
+
+    // An unreadable line total stays as typed and is left out of the sum.
+    editor.edit_cell(1, COL_LINE_TOTAL, QStringLiteral("offen"));
+    EXPECT_EQ(editor.cell(1, COL_LINE_TOTAL), QStringLiteral("offen"));
+    EXPECT_EQ(editor.totals(), (QStringList{"50,00", "9,50", "59,50"}));
+    editor.edit_cell(1, COL_QUANTITY, QStringLiteral("3,0"));  // recomputes the line total
+    EXPECT_EQ(editor.totals(), (QStringList{"139,99", "26,60", "166,59"}));
+}
+
 TEST(Totals, WarningsNameTheDifferencesAndClearAgain) {
     EditorWindow editor;
     MainWindow &window = editor.window;
     // Sets the message that has to return once no warning is left.
     window._set_status(QStringLiteral("Bereit."));
     // The positions are edited in the second row, index 1, which the warnings call "Position 2".
-    window.add_item_row();
-    editor.edit_cell(1, COL_QUANTITY, QStringLiteral("3"));
-    editor.edit_cell(1, COL_UNIT_PRICE, QStringLiteral("33,33"));
-    editor.edit_cell(1, COL_DISCOUNT, QStringLiteral("10 %"));
+    fill_row(editor, 1, "3", "33,33", "10 %");
     EXPECT_EQ(window.status->text(), QStringLiteral("Bereit."));
 
     editor.edit_cell(1, COL_LINE_TOTAL, QStringLiteral("90"));  // one cent off: fine
@@ -149,10 +196,29 @@
     EXPECT_TRUE(window.status->styleSheet().isEmpty());
 }
 
+TEST(Totals, WarningsNameBothPositionsThatDiffer) {
+    EditorWindow editor;
+    MainWindow &window = editor.window;
+    fill_row(editor, 0, "2", "50", "0 %");
+    fill_row(editor, 1, "3", "33,33", "10 %");
+    editor.edit_cell(0, COL_LINE_TOTAL, QStringLiteral("110,00"));
+    editor.edit_cell(1, COL_LINE_TOTAL, QStringLiteral("95,00"));
+    EXPECT_TRUE(window.status->text().contains(
+        QStringLiteral("Position 1: erwartet 100,00 €, eingetragen 110,00 €")));
+    EXPECT_TRUE(window.status->text().contains(
+        QStringLiteral("Position 2: erwartet 89,99 €, eingetragen 95,00 €")));
+
+    // Recomputing the first line total clears its warning and leaves the other.
+    editor.edit_cell(0, COL_QUANTITY, QStringLiteral("2,0"));
+    EXPECT_EQ(window.status->text(),
+              QStringLiteral("Prüfhinweis: Position 2: erwartet 89,99 €, eingetragen 95,00 €. "
+                             "Bitte Angaben prüfen."));
+}
+
 TEST(TaxModes, SwitchingModesRecalculatesFromTheLineTotals) {
     EditorWindow editor;
     MainWindow &window = editor.window;
-    fill_first_row(editor, "2", "50", "0 %");
+    fill_row(editor, 0, "2", "50", "0 %");
     window.tax_mode_combo->setCurrentIndex(1);
     EXPECT_EQ(window.vat_rate_edit->text(), QStringLiteral("7"));
     EXPECT_EQ(editor.totals(), (QStringList{"100,00", "7,00", "107,00"}));
@@ -192,6 +258,46 @@
         window.tax_mode_combo->setCurrentIndex(2);
         EXPECT_EQ(editor.totals(), c.totals) << c.typed->accessibleName().toStdString();
     }
+}
+
+TEST(TaxModes, PositionWithItsOwnRateIsTaxedByIt) {
+    // The invoice stays at 19 %; the second position has the mode given here.
+    const struct {
+        int mode;
+        const char *first_price, *second_price;
+        QStringList totals;
+    } cases[] = {
+        {TAX_REDUCED, "100", "100", {"200,00", "26,00", "226,00"}},
+        {TAX_EXEMPT, "100", "100", {"200,00", "19,00", "219,00"}},
+        // The VAT of each rate is rounded by itself: 0.285 and 0.875 give 0,29 and 0,88.
+        {TAX_REDUCED, "1,50", "12,50", {"14,00", "1,17", "15,17"}},
+    };
+    for (const auto &c : cases) {
+        EditorWindow editor;
+        MainWindow &window = editor.window;
+        fill_row(editor, 0, "1", c.first_price, "0 %");
+        EXPECT_TRUE(window.vat_breakdown_label->isHidden());
+        // The mode is set before the amounts, so that they are calculated with it.
+        window.add_item_row();
+        window._set_row_tax_mode(1, c.mode);
+        fill_row(editor, 1, "1", c.second_price, "0 %");
+        EXPECT_EQ(editor.totals(), c.totals) << c.mode;
+        EXPECT_FALSE(window.vat_breakdown_label->isHidden()) << c.mode;
+    }
+}
+
+TEST(TaxModes, PositionWithoutItsOwnRateFollowsTheInvoice) {
+    EditorWindow editor;
+    MainWindow &window = editor.window;
+    fill_row(editor, 0, "1", "100", "0 %");
+    window.add_item_row();
+    window._set_row_tax_mode(1, TAX_REDUCED);
+    fill_row(editor, 1, "1", "100", "0 %");
+    ASSERT_EQ(editor.totals(), (QStringList{"200,00", "26,00", "226,00"}));
+    // Now both positions are taxed at 7 %, so there is no breakdown left to show.
+    window.tax_mode_combo->setCurrentIndex(TAX_REDUCED);
+    EXPECT_EQ(editor.totals(), (QStringList{"200,00", "14,00", "214,00"}));
+    EXPECT_TRUE(window.vat_breakdown_label->isHidden());
 }
 
 TEST(TaxModes, ImportedSixteenPercentKeepsItsRate) {
